The chooser tests say little about what follows once a letter other than A is on show. Three cases need pinning down. A shorter list filled after a longer one must leave none of the earlier names behind. A place listed under its base letter, such as Ölsnitz under O, must be found and shown when OK is pressed on it. Cancelling from the menu after another letter's list was shown must still return to the place before. The key scripts that walk to a letter should also be easier to read and extend. Existing checks stay as they are.

The chooser tests drive the dialog with key scripts, and a script that needs a letter other than A has to move the letter field first. Two tests do this with a loop that appends `key Right` a fixed number of times, 14 for O and 16 for Q, followed by `key Tab` and `key Enter` for the show button. Two others write the same walk for B as one `key Right` at the front of a long literal. The count has to be worked out from the alphabet each time, which makes another letter more awkward to add than it should be.

The more important point is what happens after that walk. `fillNameList` promises to empty `textLines` before it fills entries 0, 1 and so on, and the chooser depends on this because every press of the show button reuses the same shared list. The case I want is two fills on one program state, the longer one first. For the letters table, O gives four names and B gives one, so a fill that only overwrote from the front would leave three O names behind Berlin.

The second case is an umlaut initial. Ölsnitz is listed under O by its folded initial, but the chooser then shows the chosen place by its name, so the name itself has to lead back to the right row. Listing and showing are two separate steps, and a correct list does not prove the second one. The test that confirms Oy-Mittelberg covers a hyphen in the third position, which is a different difficulty.

The third case is the menu. `choosePlaceFromMenu` promises that the place that was current before is current again after cancel. Filling the list for another letter probably moves the table's position once more, so I want a cancel that comes after the B list has been shown. The expected result is the one the neighbouring cancel check already uses: postal code `49074 ` current, with the `PLZ` index selected.

To write these scripts without more counted loops, I put the walk into a small helper, `showLetter`, which takes the letter itself. It steps from A up to the letter, appends `key Right` for each step, and ends with the Tab and Enter that press the show button. For `'O'` it yields 14 Rights, for `'Q'` 16 and for `'B'` one, so the scripts that now use it send exactly the same keys as before. For `'A'` it would yield no Right at all, which is also correct because the walk starts at A.

I considered a helper that builds the whole dialog script, with the list entry and the closing button as parameters. That would hide the part each test is about, namely whether it goes on to OK, to cancel or to help, and how far it moves in the list. Keeping the rest of the script as literal key lines leaves that visible, and the focus position after the show button is the one the existing scripts already rely on: one Tab reaches the list, two reach OK and three reach cancel.

For Ölsnitz the script is `showLetter('O')`, then Tab to the list, one Right to the second name, Tab to OK, Enter, and a key to end the display. The Oy-Mittelberg script uses three Rights to reach the fourth name, so one Right reaches the second. The test expects `chosen` to be true, and both `name` and the trimmed `placeRecord.F2` to equal `cp("Ölsnitz")`. The expected text has to go through `cp`, because names are code page 437 bytes inside the program while the source literal is UTF-8.

For the shared list, the new test fills O and asserts 4, then fills B and expects 1, with Berlin as the only name. It then requires every entry from index 1 to the end of `textLines` to be empty. I make no claim about the size of the list after a fill, since the contract only speaks of emptying it and of growing it for a letter with many places. The loop therefore runs to whatever size the list has.

The menu test selects the `PLZ` index, seeks `49074 `, reads that row into `placeRecord` and runs the menu command with the B script. Afterwards it reads the table's current row instead of trusting `placeRecord`, because the promise is about the table's position. It also expects `linesLeft()` to be 0, so a cancel that came too early, before the whole script was used, would not pass unnoticed.

All three expectations rest on the documented behaviour of `fillNameList`, `choosePlace` and `choosePlaceFromMenu`, so no program code should have to change. The one I would look at first if it failed is Ölsnitz, because it depends on the name lookup folding the initial the same way the list does. That is probably so, given that both work in name order, but it still has to be checked by running the test. The comment at the top of the test source gains the new cases so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // The alphabetical chooser: the list for a letter by folded initial (umlaut names under
 // their base letter, the scan going on past them), places without position left out, a
 // letter with more places than the shared list's usual length, OK showing the chosen
-// place by name, cancel, and the menu's return to the place before.
+// place by name (an umlaut name too), cancel, and the menu's return to the place before,
+// also after the list of another letter.
 #include "places/chooser.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
   for (int i = 0; i < count; ++i)
     names.push_back(trimBlanks(rig.st->textLines[static_cast<size_t>(i)]));
   return names;
+}
+
+// The script that moves the letter field from A to `letter` and presses the show button.
+std::string showLetter(char letter) {
+  std::string script;
+  for (char c = 'A'; c < letter; ++c) script += "key Right\n";
+  return script + "key Tab\nkey Enter\n";
 }
 
 TEST(NameList, ByFoldedInitialWithPositionOnly) {
@@ -66,9 +74,19 @@
   }
 }
 
+TEST(NameList, AShorterListLeavesNothingOfTheOneBefore) {
+  PlacesRig rig;
+  lettersTable(rig);
+  ASSERT_EQ(fillNameList(*rig.st, 'O'), 4);
+  EXPECT_EQ(fillNameList(*rig.st, 'B'), 1);
+  EXPECT_EQ(listed(rig, 1), std::vector<std::string>{"Berlin"});
+  for (size_t i = 1; i < rig.st->textLines.size(); ++i)
+    EXPECT_EQ(rig.st->textLines[i], "") << i;
+}
+
 TEST(Chooser, OpensWithTheAPlacesAndShowReplacesTheList) {
   // B (one Right, then the show button), then cancel.
-  PlacesRig rig("key Right\nkey Tab\nkey Enter\nkey Tab\nkey Tab\nkey Tab\nkey Enter\n");
+  PlacesRig rig(showLetter('B') + "key Tab\nkey Tab\nkey Tab\nkey Enter\n");
   lettersTable(rig);
   bool chosen = true;
   std::string name = "x";
@@ -87,11 +105,8 @@
 TEST(Chooser, OkShowsTheChosenPlaceByNameWithItsLeaderLine) {
   // O (14 Rights), show, the fourth name (Oy-Mittelberg, a name with "-" in its third
   // place), OK, a key to end the display.
-  std::string script;
-  for (int i = 0; i < 14; ++i) script += "key Right\n";
-  script +=
-      "key Tab\nkey Enter\nkey Tab\nkey Right\nkey Right\nkey Right\nkey Tab\nkey Enter\nkey a\n";
-  PlacesRig rig(script);
+  PlacesRig rig(showLetter('O') +
+                "key Tab\nkey Right\nkey Right\nkey Right\nkey Tab\nkey Enter\nkey a\n");
   lettersTable(rig);
   bool chosen = false;
   std::string name;
@@ -106,12 +121,21 @@
   EXPECT_EQ(rig.st->textLines.size(), kTextLineCount);
 }
 
+TEST(Chooser, OkShowsAnUmlautPlaceListedUnderItsBaseLetter) {
+  // O, show, the second name (Ölsnitz), OK, a key to end the display.
+  PlacesRig rig(showLetter('O') + "key Tab\nkey Right\nkey Tab\nkey Enter\nkey a\n");
+  lettersTable(rig);
+  bool chosen = false;
+  std::string name;
+  choosePlace(*rig.st, chosen, name);
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(name, cp("Ölsnitz"));
+  EXPECT_EQ(trimmedText(rig.st->placeRecord.F2), cp("Ölsnitz"));
+}
+
 TEST(Chooser, OkOnAnEmptyListShowsTheFirstPlaceInNameOrder) {
   // Q has no places: OK shows the first name of the table.
-  std::string script;
-  for (int i = 0; i < 16; ++i) script += "key Right\n";
-  script += "key Tab\nkey Enter\nkey Tab\nkey Tab\nkey Enter\nkey a\n";
-  PlacesRig rig(script);
+  PlacesRig rig(showLetter('Q') + "key Tab\nkey Tab\nkey Enter\nkey a\n");
   lettersTable(rig);
   bool chosen = false;
   std::string name = "x";
@@ -154,11 +178,25 @@
   EXPECT_EQ(currentIndex(rig.st->tables, kPlaceTable), "PLZ");
 }
 
+TEST(ChooserMenu, CancelAfterAnotherLettersListReturnsToThePlaceBefore) {
+  PlacesRig rig(showLetter('B') + "key Tab\nkey Tab\nkey Tab\nkey Enter\n");
+  lettersTable(rig);
+  setIndex(rig.st->tables, kPlaceTable, "PLZ");
+  seekEq(rig.st->tables, kPlaceTable, "49074 ");
+  retrieve(rig.st->tables, kPlaceTable, rig.st->placeRecord);
+  choosePlaceFromMenu(*rig.st);
+  PlaceRecord row;
+  retrieve(rig.st->tables, kPlaceTable, row);
+  EXPECT_EQ(getText(row.F1), "49074 ");
+  EXPECT_EQ(currentIndex(rig.st->tables, kPlaceTable), "PLZ");
+  EXPECT_EQ(rig.display.linesLeft(), 0u);
+}
+
 TEST(ChooserMenu, HelpOpensTheChooserAgainFromA) {
   // B shown, help (closed with Esc), then OK on the first name: Aachen.
-  PlacesRig rig(
-      "key Right\nkey Tab\nkey Enter\nkey Tab\nkey Tab\nkey Tab\nkey Tab\nkey Enter\nkey Esc\n"
-      "key Tab\nkey Tab\nkey Tab\nkey Enter\nkey a\n");
+  PlacesRig rig(showLetter('B') +
+                "key Tab\nkey Tab\nkey Tab\nkey Tab\nkey Enter\nkey Esc\n"
+                "key Tab\nkey Tab\nkey Tab\nkey Enter\nkey a\n");
   lettersTable(rig);
   rig.openHelp({"Ortaussuchen"});
   choosePlaceFromMenu(*rig.st);
